The download progress line always takes 69 columns. In a narrower terminal it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves remains of the one before on screen. The name field is also measured in bytes, so a file name with Polish letters gets too little padding or can be cut in the middle of a letter.

Make the progress line adapt to narrow terminals and measure the name in columns. Terminals of 70 columns or more, and those that report no width, should keep the present layout.

The progress line has a fixed shape: a bracket, a bar of kWidth (30) characters, a bracket, a space, the percent in four columns, two spaces and the name in a 30-wide field. That makes 69 columns, whatever terminal is on stderr. The redraw depends on the carriage return going back to the start of that line, which holds only while the line occupies one row.

In a 60-column terminal the last nine columns go to a second row. The next carriage return goes to the start of that second row, so the new line is drawn from there and the first row stays behind. Since the line is redrawn whenever the percent changes, a single file can leave a long trail of stale rows. Somebody updating in a split terminal pane sees this for the whole download.

The name field has a related fault. The "%-30.30s" conversion counts bytes, while the comment above it speaks of columns. The names are UTF-8 by this point, as TerminalText produces it, so each Polish letter takes two bytes and one column. The name "żółć.dat" is 12 bytes but 8 columns: printf adds 18 spaces and the field ends up 26 columns wide. Four columns of a longer earlier name can then stay visible. A name with 29 ASCII characters followed by "ż" is cut between the two bytes of that letter. Narrower fields would make such cuts more frequent, so I want both measured the same way.

I ask the terminal for its width with the TIOCGWINSZ ioctl on stderr, because that is the stream the bar is drawn on. The COLUMNS variable is a weaker source, since shells often do not export it and it does not follow a resize. The width is read at each redraw, so a resized window gets the right layout the next time the percent or the file name changes. I do not want a SIGWINCH handler for that: it would add one more process-wide handler to restore, all for a line that is soon redrawn anyway.

Nine columns are fixed: two brackets, one space, four for the percent and two more spaces. I also leave the last column of the terminal free, because terminals differ in how they treat a carriage return after that column has been written. What remains, at most 60 columns, is split in half between the bar and the name. Shrinking only the name would keep the bar's resolution, but the name would soon be unreadable, and the percent already gives the exact figure.

Take 25 percent as an example. In an 80-column terminal the room is 60, the bar gets 30 columns and 25 * 30 / 100 gives 7 hash marks, the same as today. In a 60-column terminal the present code still draws 69 columns with 7 hash marks. The new layout has a room of 50, a bar of 25 with 6 hash marks and a name of 25, so the line takes 59 columns and stays on one row.

Some pseudo-terminals report a width of zero, and the ioctl can fail. In both cases the room stays at 60, so a program that captures the bar without setting a window size gets the usual layout. The room never drops below zero, which keeps the string lengths valid. The nine fixed columns are always drawn, so a terminal of fewer than ten columns would still wrap, but nothing useful fits there anyway. For the name I count only the bytes that start a character. That count is exact here, because each character comes from one Windows-1250 byte or from an ASCII escape.

A test should run the bar on a pseudo-terminal with a set window size. At 80 columns and at a reported width of zero it should find the 30-column bar and a 30-column name field, and at 60 columns a line of 59 columns. A name with Polish letters should be padded to the full field, and a cut one should remain valid UTF-8. The example in the percent comment mentions the hash marks with a fixed 30, so that part moves next to the calculation of filled.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/update_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The progress line is "[bar] 100%  name": nine columns besides the bar and the name, which
+// share up to 60 more.
+constexpr int kFixedColumns = 9;
+constexpr int kFullRoom = 60;
+
+// Columns the bar and the name may share on the terminal at stderr. Its last column stays free,
+// so that the line never wraps; a terminal that does not tell its width gets the full room.
+int ProgressRoom() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kFullRoom;
+    }
+    return std::clamp(window.ws_col - 1 - kFixedColumns, 0, kFullRoom);
+}
+
+// UTF-8 `text` cut or padded with spaces to `columns`. Each character comes from Windows-1250
+// and takes one column, so the bytes that continue a character are not counted.
+std::string FitColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && used == columns) {
+            break;
+        }
+        used += starts ? 1 : 0;
+    }
+    return text.substr(0, end) + std::string(columns - used, ' ');
 }
 
 }  // namespace
@@ -157,11 +188,10 @@
         }
         return;
     }
-    constexpr int kWidth = 30;
     // Without sizes in the control file the bar follows the file in hand.
     const std::int64_t whole = total > 0 ? total : size;
     const std::int64_t part = total > 0 ? done : pos;
-    // With total 2000 and done 500, percent is 25 and filled is 25 * 30 / 100 = 7 hash marks.
+    // With total 2000 and done 500, percent is 25.
     const int percent =
         whole > 0 ? static_cast<int>(std::clamp<std::int64_t>(part * 100 / whole, 0, 100)) : 0;
     // Redraws only when the percent or the file name changes, not on every report.
@@ -170,11 +200,16 @@
     }
     lastPercent_ = percent;
     currentFile_ = name;
-    const int filled = percent * kWidth / 100;
-    // The carriage return redraws the same line; the name is padded or cut to 30 columns so a
+    // The bar and the name get half of the room each: 30 columns on a wide terminal, where 25
+    // percent fills 25 * 30 / 100 = 7 hash marks.
+    const int room = ProgressRoom();
+    const int barWidth = room / 2;
+    const int filled = percent * barWidth / 100;
+    // The carriage return redraws the same line; the name is padded or cut to its columns so a
     // shorter name covers a longer one.
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %-30.30s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent, name.c_str());
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %s", std::string(filled, '#').c_str(),
+                 std::string(barWidth - filled, ' ').c_str(), percent,
+                 FitColumns(name, room - barWidth).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
